The envelope tests judge what `read_errors` returns only through the status text, and that text mentions only the last error. If an earlier error were lost or garbled, the tests would still pass. Please have the accepted bodies check each error that is read, in order, with its code and message. Also cover the largest i32 code, a message with escaped quotes, an `errors` member nested inside a skipped one, and a body cut short after a complete entry. The status text needs checks of its own that do not depend on parsing, so that a failure points at the right function.

The table-driven envelope test has one assertion for accepted bodies: it passes the result of `read_errors(c.body)` straight into `status_and_last_error` and compares the string with `c.text`. That is a fair end-to-end check, but the string is a lossy view of the list. It carries the last error and nothing about the ones before it, so the vector that `read_errors` promises is only partly tested.

The first row shows the gap. Its body holds code 1 with message "a", then code 7500 with message "b", and the expected text ends in "Code: 7500, Message: b". A reader that returned only the second entry would produce exactly that text, and so would one that read the first entry as code 0 with no message. Under the present assertion both faults pass. When the whole list is compared with the pairs (1, "a") and (7500, "b"), both fail, and the output shows which entry is wrong.

The same loss of detail affects the row with an empty `errors` list. Its text is just "HTTP Status: 403 Forbidden", which says that no last error was printed but does not directly say that the list is empty. Comparing the list states it outright. Since an empty list is the natural default for the new expectation, this row and the refused rows can stay as they are written. For refused rows the expectation is never consulted, because the loop takes the `EXPECT_THROW` branch and continues before it gets there.

`ApiMessage` is a plain struct with a code and a message and has no `operator==`, so two vectors of it cannot be compared directly. Giving it one would mean changing the library's interface for the sake of a test. I prefer a small local conversion to a vector of code and message pairs. Standard pairs and strings compare out of the box, and the test framework prints them readably on a mismatch. Asserting on the size and then on each index would also work, but it reports less and needs a guard against indexing past the end.

The existing text comparison stays. I keep the parsed list in a local variable and run both comparisons on it, so each accepted body is parsed once and checked twice. Both comparisons are `EXPECT_EQ`, so if the list is wrong the text is still compared, and seeing both results helps to locate the fault.

Two more accepted bodies are worth having. The table already refuses 2147483648, one above the i32 maximum, but nothing accepts 2147483647, so an off-by-one bound in the reader would go unnoticed. I put escaped quotes in the message of that same body, because every message in the table so far is free of escapes; the expected message contains the bare quotes. The second body has a `result` member that itself contains an `errors` list with code 9, followed by the real list with code 3. The header says that other members are skipped, so only code 3 may come back. A reader that picked up `errors` at any depth would fail here.

On the refused side, the table has text that is not JSON at all and a complete value with trailing characters, but no body that simply stops. I add one that ends after a complete entry, before the closing bracket and brace. It is the tempting case for a lenient reader, because a usable error has already been read by then. The header describes the whole body as one JSON value, so it has to throw `json::Error` like its neighbours. I assert only that type, because the exact wording for truncated input is not something this test should fix.

Finally, the status text deserves a test on lists built by hand, since otherwise a reading fault and a wording fault can look alike. Starting from an empty list, status 404 gives "HTTP Status: 404 Not Found". With code 0 and message "first" it gains ", Code: 0, Message: first"; this matters because an implementation that took 0 to mean that there is no error would drop that part. After appending code -5 with message "second", the text must name -5, which shows that position decides and not the larger code. The same list under 429 changes only the status part.

The supporting work is small. The comment above the table has to describe the wider coverage, and the file should include the standard headers for the fixed-width limits, strings, pairs and vectors that it now uses by name. The smallest and largest codes are written as `INT32_MIN` and `INT32_MAX`, which avoids negating a literal that does not fit in an int. No library behaviour changes, and each new expectation follows from the declared contract or from text that the table already fixes.

@@ -3,37 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/error.h"
 
 namespace qx::cloudflare {
 namespace {
 
+// ApiMessage has no operator==, so lists of errors are compared as pairs of code and message.
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+Entries entries_of(const std::vector<ApiMessage>& errors) {
+  Entries entries;
+  for (const auto& e : errors) entries.emplace_back(e.code, e.message);
+  return entries;
+}
+
 struct EnvelopeCase {
   std::uint16_t status;
   const char* body;
   const char* text;  // nullptr: the body is refused
+  Entries entries{};  // every error in body order; not looked at when the body is refused
 };
 
-// The accepted bodies cover two errors of which the last counts, an empty list, members out of
-// order with an unknown one between the braces, and an entry given as an array in declared order.
-// The refused ones include a code one above the i32 maximum and a fraction.
+// The accepted bodies cover two errors of which the text names the last, an empty list, members out
+// of order with an unknown one between the braces, an entry given as an array in declared order, the
+// i32 maximum with escaped quotes in the message, and a skipped member with "errors" of its own.
+// The refused ones include a code one above the i32 maximum, a fraction and a body cut short after
+// a complete entry.
 TEST(CloudflareEnvelope, LastErrorOrRefusal) {
   const EnvelopeCase cases[] = {
       {400, R"({"errors":[{"code":1,"message":"a"},{"code":7500,"message":"b"}]})",
-       "HTTP Status: 400 Bad Request, Code: 7500, Message: b"},
+       "HTTP Status: 400 Bad Request, Code: 7500, Message: b", {{1, "a"}, {7500, "b"}}},
       {403, R"({"success":false,"errors":[],"messages":[]})", "HTTP Status: 403 Forbidden"},
       {404, R"({"errors":[{"message":"m","code":-2147483648,"extra":[1]}]})",
-       "HTTP Status: 404 Not Found, Code: -2147483648, Message: m"},
+       "HTTP Status: 404 Not Found, Code: -2147483648, Message: m", {{INT32_MIN, "m"}}},
       {429, R"({"errors":[[10000,"as an array"]]})",
-       "HTTP Status: 429 Too Many Requests, Code: 10000, Message: as an array"},
+       "HTTP Status: 429 Too Many Requests, Code: 10000, Message: as an array", {{10000, "as an array"}}},
+      {400, R"({"errors":[{"code":2147483647,"message":"no \"x\" here"}]})",
+       "HTTP Status: 400 Bad Request, Code: 2147483647, Message: no \"x\" here", {{INT32_MAX, "no \"x\" here"}}},
+      {403, R"({"result":{"errors":[{"code":9,"message":"inner"}]},"errors":[{"code":3,"message":"outer"}]})",
+       "HTTP Status: 403 Forbidden, Code: 3, Message: outer", {{3, "outer"}}},
       {500, "<html>", nullptr},
       {500, R"({"success":false})", nullptr},
       {500, R"({"errors":[{"code":2147483648,"message":"m"}]})", nullptr},
       {500, R"({"errors":[{"code":1.5,"message":"m"}]})", nullptr},
       {500, R"({"errors":[{"code":1}]})", nullptr},
       {500, R"({"errors":[]} trailing)", nullptr},
+      {500, R"({"errors":[{"code":1,"message":"m"})", nullptr},
   };
   for (const auto& c : cases) {
     if (!c.text) {
@@ -41,7 +62,9 @@
       EXPECT_THROW(read_errors(c.body), json::Error) << c.body;
       continue;
     }
-    EXPECT_EQ(status_and_last_error(c.status, read_errors(c.body)), c.text) << c.body;
+    const auto errors = read_errors(c.body);
+    EXPECT_EQ(entries_of(errors), c.entries) << c.body;
+    EXPECT_EQ(status_and_last_error(c.status, errors), c.text) << c.body;
   }
 }
 
@@ -64,6 +87,22 @@
   }
 }
 
+// The list is built by hand here, so a fault in the wording shows apart from one in the reading.
+TEST(CloudflareEnvelope, TextOfGivenErrors) {
+  std::vector<ApiMessage> errors;
+  EXPECT_EQ(status_and_last_error(404, errors), "HTTP Status: 404 Not Found");
+  // A code of 0 is reported like any other.
+  errors.push_back({0, "first"});
+  EXPECT_EQ(status_and_last_error(404, errors),
+            "HTTP Status: 404 Not Found, Code: 0, Message: first");
+  // The position decides, not the size of the code.
+  errors.push_back({-5, "second"});
+  EXPECT_EQ(status_and_last_error(404, errors),
+            "HTTP Status: 404 Not Found, Code: -5, Message: second");
+  EXPECT_EQ(status_and_last_error(429, errors),
+            "HTTP Status: 429 Too Many Requests, Code: -5, Message: second");
+}
+
 // The steps share one process-wide variable and build on each other, so their order matters; it is
 // cleared at both ends to keep outside values out and leave none behind.
 TEST(CloudflareOrigin, ConfiguredThenVariableThenPublic) {
